The help page tests open English pages through a stand-in launcher that accepts every URL. Nothing there checks that a reader who has chosen French gets the French pages when they are installed, that a page the desktop refuses is reported as not opened, or that help opened without a launcher of its own goes to whichever one the program has installed at that moment. Mistakes in any of these would leave users with the wrong language or a dead help button. Please extend the tests to cover these cases, together with the language codes, and keep the existing checks intact.

The declarations of the help service promise more than these tests hold it to. `OpenPage` is documented to return false when the page is not handed over, and a refusal by the desktop and a missing launcher are both named as reasons. `HelpLanguageCode` is documented as "en" for 0, "fr" for 1 and English for anything else. A `THelpPages` built without a launcher is documented to use the result of `DesktopLauncher()` at the time of opening. I want each of these promises pinned by a test.

The first obstacle is `TRecordingLauncher`. Its `OpenUrl` notes the URL and then always returns true, so no test using it can see what happens when the desktop says no. I give it a public `accepts` member that starts as true and is what `OpenUrl` returns. A test that does not touch the member gets the same answer as today, and the URL is still recorded before the answer is given. A separate refusing class would also work, but it would repeat three overrides for the sake of one return value.

The second obstacle is the fixture. `SetUp` creates only the `en` folder and writes three small pages into it, and `Url` has `en` fixed in the path it builds. A test for French pages would therefore have to write its own files and assemble its own expected URLs. I move the writing into `WritePages`, which takes the language folder's name, and I give `Url` a third parameter that defaults to "en". Existing calls to `Url` pass one or two arguments, so they keep building the English address.

A concrete value shows the effect on `Url`. Suppose the temporary folder is `/tmp` and the process number is 4242. `Url("index.htm")` gives `file:///tmp/vel%20help%204242/en/index.htm` under the present lines and under the new ones. `Url("index.htm", "", "fr")` has no counterpart today, and it gives the same address with `fr` in place of `en`. The escaping of spaces is untouched, because the encoding loop still runs over the whole path.

I do not write the French folder in `SetUp` for every test. A French reader without French pages is a situation of its own, in which English pages are probably what the service falls back to, and a folder that is always present would make it impossible to set up. Only the test that needs French pages calls `WritePages("fr")`, and it does so before it constructs `THelpPages`. The test then holds whether the folder is looked up at construction or at each opening.

That French test checks three openings. Language 1 shows the French contents, then topic 24550 on the French settings page with its `Measurements` anchor, and language 2 shows the English contents although French pages lie beside them. The last opening matters because a service that picked the French folder for every nonzero number would pass the first two. I also call `HelpPageUrl` directly on the French folder with `pdf.htm`, which `WritePages` does not create. The declared behaviour is that a page that is not there gives the contents page, so the French `index.htm` is the right expectation.

For the refusal, the test sets `accepts` to false and expects `OpenPage("_tabs.htm")` to return false. With the present launcher the same call would be told true, so the refusal path cannot be reached at all. A false result alone is ambiguous, because the three-second limit also produces one. I therefore check as well that the launcher has recorded exactly that URL, which shows that the desktop was really asked.

After the refusal, the test moves the clock by 3000 ms before it tries again with `accepts` set to true. The declarations do not say whether a refused page starts the wait, and I do not want a test to settle that by accident. Moving the clock makes the second try valid in either case. I say so in a comment, so that nobody later takes the step for a requirement.

For the installed launcher, one `THelpPages` object is kept through the whole test. With `nullptr` installed, `OpenPage` must return false. After `launcher` is installed, the next page goes there, and after `installed` replaces it, the page after that goes to the replacement. Replacing the launcher during the object's life is the point here: code that read `DesktopLauncher()` once in the constructor would keep the null pointer and fail at the second call. The clock moves by 3000 ms between the tries for the same reason as before.

A short companion test covers the opposite direction. When a launcher is passed to the constructor while another one is installed, the page must go to the one that was passed, and the installed one must record nothing. Without this, code that always preferred the program's launcher could satisfy the test of the installed launcher.

`SetDesktopLauncher` changes state that outlives a single test, just as `SetClock` does. Both recording launchers are members of the fixture, so a pointer left behind would dangle once the fixture is destroyed. The fixture keeps the value of `DesktopLauncher()` from its construction in `previous`, and `TearDown` puts it back. I prefer this to installing `nullptr` at the end, because another test in the same program may have set a launcher that it still expects to find.

The language codes get a small test without the fixture, since `HelpLanguageCode` needs neither files nor a clock. Beside 0 and 1 it tries 2 and -1, the nearest values on either side of the two known numbers. An implementation that used the number as an array index without a check would go wrong at exactly those. No production code has to change for any of this, since every expectation rests on behaviour that is already declared.

@@ -15,18 +15,21 @@
 namespace vel {
 namespace {
 
-// Takes the desktop's place and notes the URLs in the order they are opened. OpenUrl reports
-// success, so the page counts as shown; the other two calls report failure.
+// Takes the desktop's place and notes the URLs in the order they are handed over. OpenUrl reports
+// success, so the page counts as shown, unless a test clears accepts; the other two calls report
+// failure.
 class TRecordingLauncher final : public IDesktopLauncher {
 public:
     bool OpenUrl(const std::string& url) override
     {
         urls.push_back(url);
-        return true;
+        return accepts;
     }
     bool OpenPath(const fs::path&) override { return false; }
     bool ShowInFolder(const fs::path&) override { return false; }
     std::vector<std::string> urls;
+    // False: the desktop refuses the URL, which is noted all the same.
+    bool accepts = true;
 };
 
 // Time moves when a test adds to now, so the three-second rule is checked to the millisecond
@@ -60,6 +63,14 @@
         TTopicCase { 234000, "highlight_sel_instances.htm" }, TTopicCase { 11001, "" },
         TTopicCase { 0, "" }));
 
+TEST(HelpLanguageTest, OneIsFrenchAndAnythingElseEnglish)
+{
+    EXPECT_EQ(HelpLanguageCode(0), "en");
+    EXPECT_EQ(HelpLanguageCode(1), "fr");
+    EXPECT_EQ(HelpLanguageCode(2), "en");
+    EXPECT_EQ(HelpLanguageCode(-1), "en");
+}
+
 class HelpPagesTest : public testing::Test {
 protected:
     void SetUp() override
@@ -67,11 +78,7 @@
         // The spaces in the folder's name make the URL escaping matter, and the process number
         // keeps test programs running at the same time apart.
         root = fs::temp_directory_path() / ("vel help " + std::to_string(::getpid()));
-        fs::create_directories(root / "en");
-        // The index names more pages than these three. A topic such as 37615 (pdf.htm) therefore
-        // has no file here and shows the fallback.
-        for (const char* name : { "index.htm", "_tabs.htm", "_general_settings.htm" })
-            std::ofstream(root / "en" / name) << "<html></html>";
+        WritePages("en");
         SetClock(&clock);
     }
     void TearDown() override
@@ -79,14 +86,25 @@
         // The installed clock is a member of this fixture, so it has to be taken out before the
         // fixture is destroyed, or later callers would hold a dangling pointer.
         SetClock(nullptr);
+        // The same goes for a launcher that a test installed.
+        SetDesktopLauncher(previous);
         fs::remove_all(root);
+    }
+    // Fills the folder of one language. The index names more pages than these three. A topic such
+    // as 37615 (pdf.htm) therefore has no file here and shows the fallback.
+    void WritePages(const std::string& language)
+    {
+        fs::create_directories(root / language);
+        for (const char* name : { "index.htm", "_tabs.htm", "_general_settings.htm" })
+            std::ofstream(root / language / name) << "<html></html>";
     }
     // Builds the expected URL apart from the code under test. It escapes spaces and nothing else,
     // so it fits as long as the temporary folder's path has no other character that needs
     // escaping.
-    std::string Url(const std::string& name, const std::string& anchor = "")
-    {
-        std::string path = (root / "en" / name).string();
+    std::string Url(const std::string& name, const std::string& anchor = "",
+        const std::string& language = "en")
+    {
+        std::string path = (root / language / name).string();
         std::string encoded;
         for (const char c : path)
             encoded += c == ' ' ? std::string("%20") : std::string(1, c);
@@ -95,6 +113,9 @@
     fs::path root;
     TStepClock clock;
     TRecordingLauncher launcher;
+    // A second launcher, for tests that install one for the whole program.
+    TRecordingLauncher installed;
+    IDesktopLauncher* previous = DesktopLauncher();
 };
 
 TEST_F(HelpPagesTest, TopicOpensItsFileUrlWithTheAnchorKept)
@@ -124,6 +145,61 @@
     EXPECT_TRUE(pages.OpenPage("../../etc/passwd#x"));
     EXPECT_EQ(
         launcher.urls, (std::vector<std::string> { Url("index.htm"), Url("index.htm"), Url("index.htm") }));
+}
+
+TEST_F(HelpPagesTest, FrenchPagesOpenWhenTheyAreThere)
+{
+    WritePages("fr");
+    THelpPages french(root, 1, &launcher);
+    french.ShowContents();
+    clock.now += 3000;
+    french.ShowTopic(24550);
+    clock.now += 3000;
+    // An unknown language number reads the English pages, also with French ones beside them.
+    THelpPages other(root, 2, &launcher);
+    other.ShowContents();
+    EXPECT_EQ(launcher.urls,
+        (std::vector<std::string> { Url("index.htm", "", "fr"),
+            Url("_general_settings.htm", "Measurements", "fr"), Url("index.htm") }));
+    // A page not written in French gives the French contents.
+    EXPECT_EQ(HelpPageUrl(root / "fr", "pdf.htm"), Url("index.htm", "", "fr"));
+}
+
+TEST_F(HelpPagesTest, PageRefusedByTheDesktopIsNotReportedAsOpened)
+{
+    THelpPages pages(root, 0, &launcher);
+    launcher.accepts = false;
+    EXPECT_FALSE(pages.OpenPage("_tabs.htm"));
+    // The URL was handed over, so the result comes from the refusal and not from the wait.
+    EXPECT_EQ(launcher.urls, (std::vector<std::string> { Url("_tabs.htm") }));
+    // Whether a refused page starts the wait is left open here, so the full wait passes first.
+    clock.now += 3000;
+    launcher.accepts = true;
+    EXPECT_TRUE(pages.OpenPage("_tabs.htm"));
+}
+
+TEST_F(HelpPagesTest, InstalledLauncherIsLookedUpAtEachOpening)
+{
+    SetDesktopLauncher(nullptr);
+    THelpPages pages(root, 0);
+    EXPECT_FALSE(pages.OpenPage("_tabs.htm"));
+    clock.now += 3000;
+    SetDesktopLauncher(&launcher);
+    EXPECT_TRUE(pages.OpenPage("_tabs.htm"));
+    clock.now += 3000;
+    SetDesktopLauncher(&installed);
+    EXPECT_TRUE(pages.OpenPage("index.htm"));
+    EXPECT_EQ(launcher.urls, (std::vector<std::string> { Url("_tabs.htm") }));
+    EXPECT_EQ(installed.urls, (std::vector<std::string> { Url("index.htm") }));
+}
+
+TEST_F(HelpPagesTest, GivenLauncherGoesBeforeTheInstalledOne)
+{
+    SetDesktopLauncher(&installed);
+    THelpPages pages(root, 0, &launcher);
+    EXPECT_TRUE(pages.OpenPage("_tabs.htm"));
+    EXPECT_EQ(launcher.urls.size(), 1u);
+    EXPECT_TRUE(installed.urls.empty());
 }
 
 TEST_F(HelpPagesTest, OnePageEveryThreeSeconds)
